Decompressing from a source that waits for its data, such as a pipe or an open connection, stalls. The callback decoder keeps calling the source until its input buffer is full or the source reports the end, so a short stream that has arrived complete still hangs when the other side stays open, and finished output is held back meanwhile. Please make the decoder deliver everything the received bytes already determine before it asks for more, and return once the end marker has arrived. More frequent, smaller sink calls are acceptable; output bytes and statuses must not change.

The stall comes from top_up_input. Its loop runs while input_done is false and d.in.end has not reached the end of the input buffer, and it calls d.source.read on every turn. A source that returns fewer bytes than requested is therefore asked again at once. For a file that costs nothing, because the next call returns more bytes or 0. For a pipe whose writer is idle, the next call blocks, although the bytes already received could be decoded.

Both callers of top_up_input inherit this. read_header needs only format::HEADER_BYTES, yet it waits for a full buffer first. decode_tokens refills the same way whenever fewer than 8 bytes are left and the input is not done. In neither place does anything go to the sink before the wait. In decode_tokens the only delivery comes when d.pos passes TOKEN_START_LIMIT, so decoded bytes can sit in the window while the source blocks.

A small stream shows it. The six bytes 00 04 82 02 FE 01 are a complete binary-mode stream: the header, the literal 0x41 and the end marker. INPUT_BYTES is 1024, so the first read asks for 1024 bytes and gets 6. The loop then asks for another 1018. If the peer keeps the connection open without sending more, decompress_through never returns, and the sink never sees the byte 0x41, although nothing is missing.

With the new lines, the same six bytes satisfy read_header after one read and leave four bytes in hand. Four is below WIDE_LOAD_BYTES, so decode_in_hand takes the checked path: it decodes the literal, then the end marker. decode_tokens returns end_marker, decompress_through delivers the one byte and returns status::ok. The source has been called once.

The split case matters as much. Suppose the first read returns only 00 04 82 02. The literal is complete after 9 of the 16 bits that follow the header, and the remaining 7 bits are the beginning of the end marker. Today the second read asks for 1020 bytes while the literal is still undecoded. In the new code the checked decoder returns input_ended for the second token, deliver hands 0x41 to the sink, and only then does read_input ask the source again. When FE 01 arrives, the end marker completes and the call returns.

So the rule I want is: ask for input only when the bytes in hand hold no further whole token, and only after everything decoded has been delivered. read_input makes exactly one source call and appends what it gets. The repetition moves to the two callers, because each of them knows when it has enough: read_header loops until two bytes are there, and decode_tokens loops until a token completes.

A smaller change would be to keep the 8-byte threshold and simply make one read per refill. That is not enough. In the six-byte example only four bytes remain after the header, so the decoder would still ask for more before looking at the end marker. The tail has to go through decode_checked_token even while the source is open, which today happens only once input_done is set.

Using the checked decoder in mid-stream is safe only if an incomplete token leaves the reader untouched, so that decoding can resume. decode_checked_token drops a token's bits after its checks, and on input_ended it has consumed none of that token. It may have moved bytes from the input buffer into the bit buffer, but they are counted there and stay valid. The next attempt starts at the same flag bit with more bits behind it.

The return to decode_fast after a read needs one more condition, since a wide refill requires fewer than 64 counted bits. The byte-wise refill stops early only above 56 bits, and the longest token is well below that. A token reported as cut short therefore has fewer bits than one token in hand and has drained the input buffer. I tie this to REFILL_BITS with a static_assert, because the loop now depends on it.

input_ended now has two meanings inside the decoder: the bytes in hand ran out, or the input itself did. decode_tokens separates them with d.input_done and returns input_ended only in the second case. The status mapping in decompress_through therefore stays correct: read_failed still selects status::input_failed over status::input_ended. A failed read still sets both flags, and the whole tokens before it are delivered before the failure is even known.

Delivering before a read does not slide the window. deliver only advances d.delivered to d.pos, so the bytes remain available as history for later copies. Sliding at every delivery would move up to a dictionary's worth of bytes for each read, which is a poor trade when a source returns a few bytes at a time. It stays where it is, behind the TOKEN_START_LIMIT check, and the output bytes do not depend on how the input is chunked.

The cost is more sink calls: at most one extra before each read that follows new output. The last few bytes of each filled buffer also take the slower checked path. For a source that fills the 1024-byte buffer, both are small. A source returning single bytes makes the sink calls tiny, but that is what prompt delivery means. The interface already says that the library calls both callbacks as often as it likes, with chunk sizes of its own choosing, so callers have no right to count them.

A refusing sink can now stop the operation earlier, before the next read instead of after it. The result is the same status::output_failed, since a refusal already takes precedence over however the stream ends. The C interface converts the returned status to an int, so nothing changes for its callers there. A caller may also notice that the source is no longer called after the end marker has arrived.

Tests should use a source that treats a call made too early as an error. One case feeds a complete stream in a single read and fails if a second read happens. Another splits a stream at every byte position and checks, at each source call, that the sink already holds every byte determined by the input so far. The existing outcomes are worth pinning in the same chunked form: a single header byte followed by the end, a read failure in the middle of a token, a too-distant copy, and output long enough to slide the window.

@@ -1,11 +1,16 @@
 // The callback decoder: turns a packed stream read through a source back
 // into its bytes, handed to a sink.
 //
-// Output is built in a window inside the work area: the last dictionary-size
-// bytes already delivered (the history a copy may reach into), followed by
-// the bytes decoded since the last delivery. The window holds whole tokens
-// only (see token_decoder.h); on damage or early end the decoder delivers it
-// and stops.
+// Output is built in a window inside the work area: bytes already delivered,
+// the last dictionary-size of which are the history a copy may reach into,
+// followed by the bytes decoded since the last delivery. The window holds
+// whole tokens only (see token_decoder.h); on damage or early end the decoder
+// delivers it and stops.
+//
+// The source may wait for its bytes (a pipe, a connection). It is asked for
+// more only when the bytes in hand hold no further whole token, and only
+// after everything decoded from them has gone to the sink. Once the end
+// marker has arrived it is not asked again.
 #include <cstring>
 
 #include "compression/callback_operations.h"
@@ -19,12 +24,23 @@
 
 using namespace detail;
 
+// The input bytes decode_fast needs in hand: one wide load.
+inline constexpr std::size_t WIDE_LOAD_BYTES = 8;
+static_assert(INPUT_BYTES >= WIDE_LOAD_BYTES);
+
+// A checked token that ends in input_ended has moved all input in hand into
+// the bit buffer: the refill before it stops early only above REFILL_BITS
+// bits, and no token is that long. So the next read has the input buffer to
+// itself, and the bits counted are few enough for a wide refill after it.
+static_assert(LONGEST_COPY_TOKEN_BITS <= REFILL_BITS && LITERAL_TOKEN_BITS<true> <= REFILL_BITS,
+              "a token cut short leaves no input behind");
+
 struct decoder {
     const byte_source& source;
     const byte_sink& sink;
     decoder_work& work;
     bit_reader in;
-    bool input_done = false;
+    bool input_done = false;   // the source ended or failed: it is not asked again
     bool read_failed = false;  // the source returned PACKED_READ_FAILED
     bool coded_literals = false;
     unsigned dictionary_code = 0;
@@ -32,26 +48,28 @@
     std::size_t delivered = 0;  // window bytes before this have gone to the sink
 };
 
-// Moves the unread input to the front of the input buffer and asks the
-// source for more until the buffer is full or the source reports the end.
-void top_up_input(decoder& d) {
+// Moves the unread input (a lone header byte at most) to the front of the
+// input buffer and asks the source once for as much as then fits. A short
+// read is not the end of the input, but the next read may wait, so the
+// caller first uses what this one brought.
+void read_input(decoder& d) {
     const std::size_t kept = d.in.bytes_left();
     std::memmove(d.work.input, d.in.next, kept);
+    const auto room = static_cast<uint16_t>(INPUT_BYTES - kept);
+    uint16_t count = room;
+    const uint16_t got = d.source.read(d.source.context, d.work.input + kept, &count);
+    // A failed read ends the input: the whole tokens before it are still
+    // delivered, and the result says the input failed.
+    if (got == PACKED_READ_FAILED) d.read_failed = true;
+    // Never trust more than was asked for.
+    const std::size_t taken = d.read_failed ? std::size_t{0} : std::min(got, room);
+    if (taken == 0) d.input_done = true;
     d.in.next = d.work.input;
-    d.in.end = d.work.input + kept;
-    while (!d.input_done && d.in.end != d.work.input + INPUT_BYTES) {
-        const auto room = static_cast<uint16_t>(d.work.input + INPUT_BYTES - d.in.end);
-        uint16_t count = room;
-        uint16_t got = d.source.read(d.source.context, const_cast<uint8_t*>(d.in.end), &count);
-        // A failed read ends the input: the whole tokens before it are still
-        // decoded and delivered, and the result says the input failed.
-        if (got == PACKED_READ_FAILED) d.read_failed = true;
-        got = d.read_failed ? 0 : std::min(got, room);  // never trust more than was asked for
-        if (got == 0) d.input_done = true;
-        d.in.end += got;
-    }
+    d.in.end = d.work.input + kept + taken;
 }
 
+// Hands the sink the bytes decoded since the last delivery, if any. They
+// stay in the window as history.
 bool deliver(decoder& d) {
     const std::size_t n = d.pos - d.delivered;
     if (n == 0) return true;
@@ -61,6 +79,9 @@
 }
 
 // Keeps only the history a copy can still reach, at the front of the window.
+// Everything in the window has been delivered. Done when the window is full,
+// not at every delivery: a source of small chunks would pay for the move
+// each time.
 void slide_window(decoder& d) {
     const std::size_t history = format::dictionary_bytes(d.dictionary_code);
     std::memmove(d.work.window, d.work.window + d.pos - history, history);
@@ -68,9 +89,10 @@
 }
 
 status read_header(decoder& d) {
-    top_up_input(d);
-    if (d.in.bytes_left() < format::HEADER_BYTES)
-        return d.read_failed ? status::input_failed : status::input_ended;
+    while (d.in.bytes_left() < format::HEADER_BYTES) {
+        if (d.input_done) return d.read_failed ? status::input_failed : status::input_ended;
+        read_input(d);
+    }
     const uint8_t mode = d.in.next[0];
     const uint8_t dictionary_code = d.in.next[1];
     if (mode != format::LITERAL_MODE_BINARY && mode != format::LITERAL_MODE_CODED) return status::bad_header;
@@ -82,6 +104,20 @@
     return status::ok;
 }
 
+// Decodes from the bytes in hand: a run of tokens while there are enough for
+// wide loads, otherwise one token with every field checked. input_ended
+// means that the bytes in hand end inside the next token, of which nothing
+// has been taken: more input may complete it. The window always has room for
+// a token here, so none ends in output_full.
+template <bool CODED>
+token_result decode_in_hand(decoder& d) {
+    if (d.in.bytes_left() >= WIDE_LOAD_BYTES)
+        return decode_fast<CODED>(d.in, d.work.window, d.pos, TOKEN_START_LIMIT, d.dictionary_code);
+    return decode_checked_token<CODED>(d.in, d.work.window, d.pos, WINDOW_BYTES, d.dictionary_code);
+}
+
+// Decodes to the end of the stream. Returns input_ended only when the source
+// has no more to give.
 template <bool CODED>
 token_result decode_tokens(decoder& d) {
     for (;;) {
@@ -89,18 +125,13 @@
             if (!deliver(d)) return token_result::output_refused;
             slide_window(d);
         }
-        token_result r;
-        if (d.in.bytes_left() >= 8) {
-            r = decode_fast<CODED>(d.in, d.work.window, d.pos, TOKEN_START_LIMIT, d.dictionary_code);
-        } else if (!d.input_done) {
-            top_up_input(d);
-            continue;
-        } else {
-            // The last few bytes of the input. The window always has room
-            // here, so the token never ends in output_full.
-            r = decode_checked_token<CODED>(d.in, d.work.window, d.pos, WINDOW_BYTES, d.dictionary_code);
-        }
-        if (r != token_result::decoded) return r;
+        const token_result r = decode_in_hand<CODED>(d);
+        if (r == token_result::decoded) continue;
+        if (r != token_result::input_ended || d.input_done) return r;
+        // The next token needs more input, and the source may wait for it:
+        // what is decoded goes out first.
+        if (!deliver(d)) return token_result::output_refused;
+        read_input(d);
     }
 }
 
@@ -122,7 +153,7 @@
             return status::ok;
         case token_result::too_far:
             return status::distance_too_far;
-        case token_result::input_ended:
+        case token_result::input_ended:  // the source is done, and no end marker came
             return d.read_failed ? status::input_failed : status::input_ended;
         case token_result::decoded:
         case token_result::output_full:
